Ticket handles always start at 1, so in practice a host hands out small numbers. A plug-in that squeezes a 32-bit handle into fewer bits therefore goes unnoticed, and the case where handles run out is practically unreachable.

Let whoever runs a host choose the first ticket's handle through the environment variable `PDE_FIRST_TICKET`, a decimal number from 1 to 2147483647, read when the first ticket is created. Later handles count up from there. Unset or empty, handles start at 1 as today. Any other value should produce one warning on the diagnostic console and also start at 1.

Handles come from a single counter, `lastHandle`, which is initialised to 0. `CreateTicket` takes `lastHandle + 1`, stores the ticket under that number and then advances the counter. The first ticket of a process is therefore always 1, the second 2, and so on. A typical run makes few tickets, since the visible need is a printer-info ticket and perhaps a print-settings ticket, so the values a plug-in meets are probably tiny.

That hides a real class of mistake. `PMTicketRef` is an `SInt32`, and a session stores it as a CFNumber of `kCFNumberSInt32Type`. A plug-in that reads the number as a 16-bit value gets the right answer for 1 or 2, so it appears to work. The same mistake with 70000 leaves 4464, which most likely names no ticket, and the lookup then fails where someone can notice it. The other hidden case is the guard that returns 0 once `lastHandle` equals `INT32_MAX`: reaching it today takes over two billion successful calls.

Both cases need the same thing, namely a way to choose where the counter starts. I keep the counter and its order exactly as they are and only make the starting point configurable. Random or scattered handles would also expose truncation, but they would make runs hard to compare and would need extra care to avoid reuse. A setter called by the host would need a public declaration and a rule about calling it before the first ticket, whereas an environment variable works with any existing host without rebuilding it. The Core Foundation layer already consults the environment for languages, so this is not a foreign idea here.

The plain global cannot carry this well, because initialising it from the environment would run before `main`, and a host could then no longer set the variable itself. I replace it with `LastHandle()`, which returns a reference to a function-local static initialised to `FirstHandle() - 1`. The environment is read when the first ticket gets its handle, and later changes to the variable have no effect. `FirstHandle()` never returns less than 1, so the subtraction gives at least 0 and cannot overflow.

Parsing is strict. `ParseHandle` uses `std::from_chars` on a `PMTicketRef`, requires the whole text to be consumed, and refuses anything below 1. That rules out 0, which means no ticket, as well as negative numbers, values above `INT32_MAX`, leading spaces, a plus sign and hexadecimal such as `0x10`. An empty value counts as unset. A refused value must not pass silently, because the person who set it would believe the run exercised large handles. So `FirstHandle` writes one line with `WriteConsoleLine`, passing the value through `EscapeBytes` since it comes from outside, and falls back to 1. Failing ticket creation instead would turn a typing error into a confusing session failure.

The warning builds strings, so it can throw `std::bad_alloc`, and `CreateTicket` reports failure by returning 0. The exhaustion check currently stands before the `try` block, and a first call to `LastHandle()` there would let the exception escape. I therefore move the check inside the `try`, right before the handle is computed. If the static's initialiser throws, the next call simply tries again. The cost is that an exhausted registry now creates a dictionary before returning 0, but `CFPtr` releases it on the way out, so nothing leaks and the caller gets the same result.

With `PDE_FIRST_TICKET=70000`, the present code ignores the variable and the first two calls return 1 and 2; the new code returns 70000 and 70001. With `PDE_FIRST_TICKET=2147483647`, the present code again returns 1 and 2. The new code returns 2147483647 from the first call and 0 from the second, because the counter then equals `INT32_MAX`. With `PDE_FIRST_TICKET=12abc`, the first handle is 1 both before and after, but the new code also prints a line naming the variable and its value.

Two comments have to follow the behaviour. The one on the counter says handles count up from 1, which holds only by default from now on. The one on the guard says every handle has been used once, which is wrong for a run that starts high, so it now says that the handles have run out. The opening comment should also mention the variable, since that is where someone looks for it.

A test should pin down the default start at 1, a high start followed by its successor, exhaustion after `INT32_MAX`, and the fallback with exactly one warning for malformed or out-of-range text. Because the variable is read once per process, each value needs a process of its own. Existing tests should be unaffected as long as the variable is unset, since the sequence of handles is then the same as today.

@@ -1,8 +1,14 @@
 // Tickets.cc: the registry that maps 32-bit ticket handles to tickets and their PPD dictionaries.
+// PDE_FIRST_TICKET in the environment sets the handle of the first ticket.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pde/CFHost.h"
 #include "pde/TestHooks.h"
@@ -10,6 +16,10 @@
 
 namespace pde {
 namespace {
+
+// The environment variable that holds the first ticket's handle, in decimal. A high value shows up
+// a plug-in that keeps a handle in fewer than 32 bits, and brings the end of the handles in reach.
+constexpr char kFirstTicketVariable[] = "PDE_FIRST_TICKET";
 
 struct Ticket {
   CFPtr<CFMutableDictionaryRef> ppdDict;
@@ -23,8 +33,33 @@
   return *tickets;
 }
 
-// The last handle given out; handles count up from 1 and are never reused.
-PMTicketRef lastHandle = 0;
+// The handle that text names: a decimal number from 1 to INT32_MAX and nothing else around it.
+std::optional<PMTicketRef> ParseHandle(std::string_view text) {
+  PMTicketRef handle = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, handle);
+  if (error != std::errc() || rest != end || handle < 1) return std::nullopt;
+  return handle;
+}
+
+// The first handle to give out: the environment's choice, or 1 when it makes none. A value that
+// is no handle is warned of on the diagnostic console and counts as none.
+PMTicketRef FirstHandle() {
+  const char* value = std::getenv(kFirstTicketVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  if (const std::optional<PMTicketRef> handle = ParseHandle(value)) return *handle;
+  WriteConsoleLine(std::string(kFirstTicketVariable) + "=" + EscapeBytes(value) +
+                   ": not a number from 1 to " + std::to_string(INT32_MAX) +
+                   "; ticket handles start at 1");
+  return 1;
+}
+
+// The last handle given out, or the one before the first when none has been; handles count up
+// from FirstHandle(), which is asked once, and are never reused.
+PMTicketRef& LastHandle() {
+  static PMTicketRef lastHandle = FirstHandle() - 1;
+  return lastHandle;
+}
 
 Ticket* FindTicket(PMTicketRef ticket) {
   auto found = LiveTickets().find(ticket);
@@ -34,11 +69,13 @@
 }  // namespace
 
 PMTicketRef CreateTicket() {
-  if (lastHandle == INT32_MAX) return 0;  // Every handle has been used once.
   CFPtr<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable(
       kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
   if (!dict) return 0;
   try {
+    // Asked for inside the try: the first call may allocate, to warn of a bad environment value.
+    PMTicketRef& lastHandle = LastHandle();
+    if (lastHandle == INT32_MAX) return 0;  // The handles have run out.
     PMTicketRef handle = lastHandle + 1;
     LiveTickets().emplace(handle, Ticket{std::move(dict), {}});
     lastHandle = handle;
